When several receiver ports are open, their reader threads cannot be told apart in thread listings, in a debugger or in a core dump. Each one shows the name it inherited from the thread that opened the port. A reader opened by port name should carry a thread name that identifies its device, such as ttyUSB0, even when the port was opened through a link to that device. A reader over an already open transport should at least be recognisable as an RF reader. Opening must otherwise behave as before, with the same error texts, and a naming failure must never make it fail.

The reader is started by `opened.reader.emplace(serial_reader_thread, ...)`, and nothing around that call gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a reader looks like another copy of whichever worker opened the port. The receiver registry keeps a port per entry, so several of these readers can run at once. If one of them hangs or uses too much processor time, the thread list does not say which receiver it belongs to.

The information exists, but it is lost one step too early. The overload that takes `name` and `baud` opens the transport and then passes only `std::move(*transport)` to the other overload, which starts the thread. The port name therefore never reaches the place where the thread is created. The public signatures have to stay as they are, because callers use both forms. I therefore move the shared body into a file-local function, `open_with_thread_name`, that also takes the thread name, and both public overloads call it.

One alternative is to let the `name` overload rename the thread through `native_handle()` once the open has returned. That needs less code, but the reader is already running by then and may even have ended, so it would carry the wrong name for a while or for its whole life. I prefer that the thread names itself before it does any work. `named_reader_thread` calls `pthread_setname_np` on `pthread_self()` and then runs `serial_reader_thread` with the same arguments. If `serial_reader_thread` sets a name of its own, that name would win because it is set later. It probably does not, but that is worth checking.

The wrapper must not disturb the order in which the reader shuts down. The declared contract of `serial_reader_thread` is that it sets the ended flag before it lets go of the channel. The wrapper moves the sender, the port handle and the stop flag on into the reader, so it keeps no second sender that could hold the channel open and no extra port reference that could delay the close. The ended flag is passed on by reference, as the reader's signature expects.

Linux keeps 15 bytes of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. The name therefore has to be cut before the call. With the prefix `rf:` there are 12 characters left for the device. When a name is too long I keep its end, because device names usually differ in their trailing number and cutting there would make two ports look the same.

Links need separate care. Paths below `/dev/serial/by-id` are long, and different adapters often end in the same interface and port suffix, so keeping only the tail would not tell them apart. `std::filesystem::canonical` resolves such a link to the kernel's device name, which is short and is also the name that system messages use. I use the overload with an error code, so a path that cannot be resolved, for instance because the device has just been unplugged, falls back to the name as given and does not turn a successful open into an exception.

Take `/dev/ttyUSB0` opened from a worker thread called `worker`. Today its reader is also called `worker`, whereas with the new code it is called `rf:ttyUSB0`. A pseudo-terminal `/dev/pts/3` gives `rf:pts/3`, since only the leading `/dev/` is dropped and the rest of the path stays. If `/dev/serial/by-id/usb-A1-if00-port0` cannot be resolved, the fallback gives `rf:1-if00-port0`, which is exactly 15 characters. If the link does resolve to `/dev/ttyUSB0`, the name is `rf:ttyUSB0` again.

The overload over an already open transport has no port name to use, so its reader is called `rf-reader`. Neither overload changes what its caller receives. The control lines are still asserted first, the settle delay follows, and the error texts for the control lines and for a failed thread start stay as they are. I ignore the result of `pthread_setname_np` on purpose, because a missing label is no reason to refuse a working receiver.

A test can open a pseudo-terminal by path and look through the `comm` files under `/proc/self/task` for `rf:` followed by the path without `/dev/`. It should wait for the name to appear, because the new thread sets it itself and the open may return first. A second case should open the same terminal through a symbolic link and expect the same name, and a third should use a scripted transport and expect `rf-reader`.

@@ -2,13 +2,50 @@
  * Ties the reader thread's lifetime to the port object that started it. Opening builds the shared
  * handle and both flags before the thread starts, and the thread keeps its own references, so the
  * object can be moved while it runs. Assignment and destruction both go through the close
- * function, which is harmless on an empty or moved-from port.
+ * function, which is harmless on an empty or moved-from port. The reader thread names itself after
+ * the device it reads, so that the readers of several receivers can be told apart from outside.
  */
 #include "serial/rf_serial_port.h"
 
+#include <pthread.h>
+
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane::serial {
+
+namespace {
+
+// Linux keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer one.
+constexpr std::size_t kThreadNameLimit = 15;
+// The name of a reader whose transport was opened elsewhere, so that no port name is known.
+constexpr const char* kUnnamedPortReader = "rf-reader";
+
+// "rf:" and the device name without "/dev/". A link is followed to its device where possible: the names under
+// /dev/serial are long and often end alike. Of a name that is still too long the end is kept, which holds the number.
+std::string reader_thread_name(const std::string& name) {
+  constexpr std::string_view kPrefix = "rf:";
+  constexpr std::string_view kDeviceDirectory = "/dev/";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  std::string device = error ? name : resolved.string();
+  if (device.starts_with(kDeviceDirectory)) device.erase(0, kDeviceDirectory.size());
+  const std::size_t room = kThreadNameLimit - kPrefix.size();
+  if (device.size() > room) device.erase(0, device.size() - room);
+  return std::string(kPrefix) + device;
+}
+
+// Names the calling thread and then is the reader. Everything is moved on, so nothing here outlives the reader's
+// own hold on the channel and the port.
+void named_reader_thread(const std::string& thread_name, ReaderEventSender sender, SerialPortHandle port,
+                         std::shared_ptr<std::atomic<bool>> stop, const std::shared_ptr<std::atomic<bool>>& ended) {
+  // The name is only a label: a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), thread_name.c_str());
+  serial_reader_thread(std::move(sender), std::move(port), std::move(stop), ended);
+}
+
+}  // namespace
 
 RfSerialPort& RfSerialPort::operator=(RfSerialPort&& other) noexcept {
   if (this != &other) {
@@ -55,7 +92,9 @@
   port.stop.reset();
 }
 
-std::expected<OpenedRfSerialPort, std::string> open_rf_serial_port(std::unique_ptr<SerialTransport> transport) {
+// The common part of both ways to open; the reader runs under `thread_name`.
+static std::expected<OpenedRfSerialPort, std::string> open_with_thread_name(std::unique_ptr<SerialTransport> transport,
+                                                                            std::string thread_name) {
   if (auto asserted = transport->assert_control_lines(); !asserted) return std::unexpected(asserted.error());
   std::this_thread::sleep_for(transport->control_line_settle_delay());
 
@@ -65,17 +104,22 @@
   opened.stop = std::make_shared<std::atomic<bool>>(false);
   opened.reader_ended = std::make_shared<std::atomic<bool>>(false);
   try {
-    opened.reader.emplace(serial_reader_thread, std::move(sender), opened.port, opened.stop, opened.reader_ended);
+    opened.reader.emplace(named_reader_thread, std::move(thread_name), std::move(sender), opened.port, opened.stop,
+                          opened.reader_ended);
   } catch (const std::system_error& error) {
     return std::unexpected("failed to start the serial reader thread: " + error.code().message());
   }
   return OpenedRfSerialPort(std::move(opened), std::move(receiver));
 }
 
+std::expected<OpenedRfSerialPort, std::string> open_rf_serial_port(std::unique_ptr<SerialTransport> transport) {
+  return open_with_thread_name(std::move(transport), kUnnamedPortReader);
+}
+
 std::expected<OpenedRfSerialPort, std::string> open_rf_serial_port(const std::string& name, std::uint32_t baud) {
   auto transport = open_serial_transport(name, baud);
   if (!transport) return std::unexpected(std::move(transport.error()));
-  return open_rf_serial_port(std::move(*transport));
+  return open_with_thread_name(std::move(*transport), reader_thread_name(name));
 }
 
 }  // namespace kestrane::serial
